The test role that opens a file answers a path without a volume as an invalid connection, which sends the caller looking at the wrong argument. It also accepts "SYS:", which names no file. If the new entry cannot be saved, the caller gets the error but the file stays listed as open. The directory-entry path reply cuts a part longer than 255 bytes and reports success, so the client receives the name of a different file. Unusable paths should be answered as invalid paths, and a failed open should leave no entry behind.

The check in SimOpenFile combines two unrelated conditions. If `own` is null, the server has no such connection, and `InvalidConnection` is right. If `f.path.indexOf(u':') <= 0`, the connection is fine and the path is wrong, yet the answer is the same `InvalidConnection`. The file already has `InvalidPath` for this kind of mistake, so I test the connection first with its present code, and then answer a bad path with `InvalidPath`. A request that has both faults still gets `InvalidConnection`.

The present path test looks only at the colon. "A.TXT" gives -1 and ":A.TXT" gives 0, so both are refused, but "SYS:" gives 3 and passes. The connection then holds an open file without a name. `leafOf` returns the text after the last backslash or colon, so an empty result identifies "SYS:" and also "SYS:A\", where the path ends in a separator. Under the new lines "A.TXT" changes from `InvalidConnection` to `InvalidPath`, "SYS:" changes from accepted to `InvalidPath`, and "SYS:B.TXT" still passes the path check.

The path reply has a different fault. Each part goes out behind a one-byte length, and the code makes a long part fit with `left(255)`. For a file name of 300 letters "a" it sends the length 255 and 255 letters, and the request succeeds. The client cannot tell that the name was cut, and if it uses the path it asks for another file or for none. An explicit refusal is more useful than a plausible wrong name, so this case returns `InvalidPath` too. That code already answers a file with no name in the requested name space, which is a similar situation: no usable path can be given.

I considered keeping the cut and checking the length only when the file is opened. That is not enough, because open files are also read from the scenario, and such an entry probably reaches the reply without passing through SimOpenFile. Checking only in the reply would in turn let the test role create an entry whose long path can never be sent. Both places therefore need the same rule, and I put the splitting and the length test into one helper, `oemPartsOf`. It measures the OEM bytes, because those are what the length byte counts.

The third fault is in saving. The entry is appended before `saveConnection`, and that order is needed so that the stored connection includes it. However, `saveConnection` is declared to throw `StorageError` when the file cannot be written. In that case the exception leaves the role while the entry stays in `openFiles`. The caller believes the open failed, but later listings show the file, and it counts towards `maxOpenFilesPerConnection`. I catch the exception, remove the last entry and rethrow, so the caller gets the same error as today and the list is as it was before the request.

Saving first and appending afterwards would avoid the catch, but it would store the connection without the new file. Removing the last entry is safe because the append comes directly before the save, and `saveConnection` takes the server as a const reference. I catch every exception type because the entry should go whatever the reason for the failure is.

Ordinary replies keep their bytes. For "SYS:A\BC.TXT" the helper gives "A" and "BC.TXT", and the loop sends 1, "A", 6, "BC.TXT", 0 as before. Empty parts are still skipped, since a zero length would read as the end. A part of exactly 255 bytes is still sent whole, and 256 bytes is the first length refused. The refusal comes before `out.bytes`, so this code writes no partial path.

Tests should pin down `InvalidPath` for "A.TXT", ":A.TXT", "SYS:" and "SYS:A\" on a valid connection, and the boundary between 255 and 256 bytes for both roles. The long reply needs an entry taken from a scenario, because the test role no longer creates one. A test with a store that cannot be written should check that the error still arrives and that the connection lists no additional file afterwards.

@@ -28,6 +28,8 @@
 // cannot find.
 constexpr std::int32_t NoMoreEntries = codes::GENERAL_FAILURE;
 constexpr std::int32_t NoSuchVolume = codes::VOLUME_DOES_NOT_EXIST;
+// Also for a text that does not name a file on a volume, and for a path with a part that is too
+// long to send.
 constexpr std::int32_t InvalidPath = codes::INVALID_PATH;
 constexpr std::int32_t InvalidNameSpace = codes::INVALID_NAME_SPACE;
 constexpr std::int32_t InvalidStation = codes::BAD_STATION_NUMBER;
@@ -39,6 +41,19 @@
     // Without a separator both searches give -1 and the whole text is returned; "SYS:A\B.TXT" and
     // "SYS:B.TXT" both give "B.TXT".
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1);
+}
+
+// The parts of a path below its volume in OEM, without empty ones: "SYS:A\BC.TXT" gives "A" and
+// "BC.TXT". nullopt when a part is over 255 bytes, the most its length byte can tell.
+std::optional<QList<QByteArray>> oemPartsOf(const QString& path)
+{
+    QList<QByteArray> parts;
+    for (const QString& part : path.mid(path.indexOf(u':') + 1).split(u'\\', Qt::SkipEmptyParts)) {
+        parts << platform::codepages::toOem(part);
+        if (parts.last().size() > 255)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // The next iterator after index i of count entries: 0xFFFF after the last.
@@ -159,13 +174,14 @@
             return InvalidPath; // no name in that name space
         // The path goes out without its volume, as a length byte and a name for each part and a
         // zero byte at the end: "SYS:A\BC.TXT" is sent as 1, "A", 6, "BC.TXT", 0. Empty parts are
-        // skipped because their zero length would read as the end, and a part is cut to 255 bytes
-        // to fit its length byte.
+        // skipped because their zero length would read as the end. A part too long for its length
+        // byte is not cut, since the rest would name another file: the path is refused.
+        const std::optional<QList<QByteArray>> parts = oemPartsOf(*path);
+        if (!parts)
+            return InvalidPath;
         QByteArray components;
-        for (const QString& part : path->mid(path->indexOf(u':') + 1).split(u'\\', Qt::SkipEmptyParts)) {
-            QByteArray oem = platform::codepages::toOem(part).left(255);
-            components.append(static_cast<char>(oem.size())).append(oem);
-        }
+        for (const QByteArray& part : *parts)
+            components.append(static_cast<char>(part.size())).append(part);
         components.append('\0');
         out.bytes(components);
         return 0;
@@ -275,15 +291,24 @@
         f.lockType = args.u8();
         f.lockFlag = args.u8();
         ServerConnection* own = findServerConnection(*srv, conn->connNumber);
+        if (!own)
+            return InvalidConnection;
         // The path needs a volume name before the colon: "A.TXT" gives -1 and ":A.TXT" gives 0,
-        // and both are refused.
-        if (!own || f.path.indexOf(u':') <= 0)
-            return InvalidConnection;
+        // and both are refused. It also needs a file name at its end, which "SYS:" and "SYS:A\" do
+        // not have, and parts that OpenFileEntryPath can send.
+        if (f.path.indexOf(u':') <= 0 || leafOf(f.path).isEmpty() || !oemPartsOf(f.path))
+            return InvalidPath;
         if (own->details.openFiles.size() >= maxOpenFilesPerConnection(*srv))
             return codes::NO_MORE_FILE_HANDLES;
         own->details.openFiles << f;
-        // Saved after the entry is added, so that the stored connection includes it.
-        state_.saveConnection(*srv, own->number);
+        // Saved after the entry is added, so that the stored connection includes it. When saving
+        // fails the caller gets the error, so the entry must not stay listed as open.
+        try {
+            state_.saveConnection(*srv, own->number);
+        } catch (...) {
+            own->details.openFiles.removeLast();
+            throw;
+        }
         return 0;
     }
     default:
